Portal pages are awkward to use from a keyboard or with a screen reader. Every page starts with the yield link and the board search, so people must tab through both before they reach the content. The content area, the navigation and the search are not marked as such, so assistive software cannot jump to them. The shared styles also leave the focus indicator to the browser. Please offer a skip link as the first stop on each page, mark those three regions as landmarks and make the focused element clearly visible. The skip link must not appear in print.

HtmlPage writes the same opening for every page: a header with the Yield link and the search form, then the h1 and the body. Tab order follows document order, so the Yield link, the search input and the Find button are three stops that come before anything in the content. On a record page or a yield page the reader came for the tables and links below the header, yet has to pass those three controls again on each page.

The markup also says little about its own structure. The header element gives assistive software a banner region, but the Yield link sits directly in it, the form is an ordinary form, and the h1 and the body are direct children of the body element. A screen reader that lists landmarks has no main, navigation or search region to offer. The style sheet has no focus rule among the header rules either, so how visible the focus is depends on each browser's default.

The frame is the right place to mend this. The record and yield pages are returned through HtmlPage, and error messages go through MessagePage, which is built on it. If each page builder added its own main element and skip link, the same markup would be repeated in several places and could drift apart. With the work done in the frame, page builders keep passing a title and a body exactly as they do today.

Take HtmlPage("Boards", "<p>x</p>\n") as an example. Today the part after the head is the body tag, the header, a newline, then <h1>Boards</h1>, a newline, <p>x</p>, a newline and the closing tags. With the new lines the body tag is followed by <a class="skip" href="#main-content">Skip to content</a>, then the header. After the header comes <main id="main-content" tabindex="-1">, which holds the same h1 and the same paragraph, and </main> stands directly before </body></html>.

For a keyboard user on that page, the first Tab now lands on the skip link, and Enter moves to the main element. The next Tab then goes to the first link or field inside the content, if there is one. Someone who wants the search simply keeps tabbing, because the Yield link, the input and the button follow the skip link in the order they have now.

The tabindex of -1 on main deserves its comment. A main element is not focusable by default, and following a fragment link to such an element does not move the focus in the same way in every browser. With tabindex="-1" the element can take the focus from the link without becoming a tab stop itself. The drawback is that a focused main element could get an outline around the whole content, so main:focus switches that off. This rule is more specific than the general :focus-visible rule, so it wins wherever both match.

I keep the skip link off screen with position:absolute and a large negative left offset instead of display:none, because an element with display:none cannot take the focus at all. On focus it moves to the top left corner, with a white background and a border so that it stays readable over the header. It is positioned absolutely in both states, so the header does not shift when the link appears. For print it does get display:none, together with the two forms that are already hidden there, so it cannot end up on paper even if it has the focus when the page is printed.

For the landmarks, I wrap the Yield link in a nav element with an aria-label and give the form role="search". HTML also has a search element, but it is recent and older browsers treat it as unknown, while the role has long been supported. The nav element takes the link's place as a flex item of the header, and the rule for header .home is a descendant selector, so the link stays bold. The class, the link text, the label and the field name unique remain as they are.

The header markup becomes long enough to deserve a function of its own, and the skip link gets a small one beside it. Since I am writing the two addresses anew, I take them from portal::kYieldPagePath and portal::kBoardSearchPath. Their values are /yield and /records, which are the literals in the present string, so the link and the form keep their targets. The id is a constant because the link and the main element must agree on it.

One new obligation falls on page builders: a body must not use the id main-content and must not bring a main element of its own, since a document should have one visible main. I expect that no current body does either, but that still has to be checked in the record and yield pages. The comment above the place where the body is appended states the rule next to the existing one about escaping.

A test should check that the skip link comes before the header, that its fragment equals the id on main, and that the h1 and the body lie between <main and </main>. It should also check that the nav and the search role are present, that the Yield link and the form still point to /yield and /records, and that the page still ends with </body></html> and a newline. The focus outline and the off-screen position are best judged in a browser, with the Tab key and a print preview. Any existing test that compares a whole page literally would need the new markup, whereas one that looks for the heading or the body text should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the portal's HTML as strings. EscapeHtml prepares text for element content and quoted
- * attributes, and HtmlPage wraps a body in the shared head, style sheet and header, which holds
- * the yield link and the search form by unique ID. MessagePage and RecordLink are built on those
+ * attributes, and HtmlPage wraps a body in the shared frame: the head with the style sheet, a link
+ * that skips to the content, the header with the yield link and the search form by unique ID, and
+ * the main element around the heading and the body. MessagePage and RecordLink are built on those
  * two. Titles, messages and link texts are escaped here, but a page body goes in exactly as given,
  * so whoever builds a body escapes its text first.
  */
@@ -14,12 +15,20 @@
 namespace {
 
 // Plain pages readable at a phone's width (tables scroll sideways, charts
-// shrink) and in print (no header form, links as plain text).
+// shrink) and in print (no header form or skip link, links as plain text).
+// For the keyboard, the focused element gets a strong outline, and the skip
+// link stays off screen until it has the focus. The main element takes the
+// focus only from the skip link and shows no outline around the whole content.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:62em;padding:0 .6em;color:#111}"
     "header{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1.2em;"
     "border-bottom:1px solid #999;padding:.5em 0}"
     "header .home{font-weight:bold}"
+    ":focus-visible{outline:3px solid #1a5fb4;outline-offset:2px}"
+    "main:focus{outline:none}"
+    ".skip{position:absolute;left:-999em;padding:.4em .8em;"
+    "background:#fff;border:1px solid #999}"
+    ".skip:focus{left:.6em;top:.4em}"
     "h1{font-size:1.5em;overflow-wrap:anywhere}h2{font-size:1.2em;margin-top:1.4em}"
     ".scroll{overflow-x:auto}"
     "table{border-collapse:collapse}"
@@ -30,8 +39,33 @@
     "svg{display:block;max-width:100%;height:auto}"
     "form.query{display:flex;flex-wrap:wrap;gap:.5em 1em;align-items:end}"
     "form.query label{display:flex;flex-direction:column;font-size:.9em}"
-    "@media print{header form,form.query{display:none}a{color:inherit;text-decoration:none}"
+    "@media print{header form,form.query,.skip{display:none}"
+    "a{color:inherit;text-decoration:none}"
     "body{max-width:none}}";
+
+// The id of the main element, which the skip link leads to.
+constexpr std::string_view kContentId = "main-content";
+
+// Appends the link that jumps over the header. It has to come first in the
+// page, so that it is the first stop of the Tab key.
+void AppendSkipLink(std::string& page) {
+    page += "<a class=\"skip\" href=\"#";
+    page += kContentId;
+    page += "\">Skip to content</a>";
+}
+
+// Appends the header: the link to the yield page and the search for boards,
+// each marked as a landmark that a screen reader can jump to.
+void AppendHeader(std::string& page) {
+    page += "<header><nav aria-label=\"Portal\"><a class=\"home\" href=\"";
+    page += portal::kYieldPagePath;
+    page += "\">Yield</a></nav>"
+            "<form role=\"search\" method=\"get\" action=\"";
+    page += portal::kBoardSearchPath;
+    page += "\"><label>Board unique ID "
+            "<input type=\"search\" name=\"unique\" size=\"18\"></label> "
+            "<button type=\"submit\">Find</button></form></header>\n";
+}
 
 } // namespace
 
@@ -73,16 +107,20 @@
     page += EscapeHtml(title);
     page += "</title>\n<style>";
     page += kStyle;
-    page += "</style></head>\n<body><header><a class=\"home\" href=\"/yield\">Yield</a>"
-            "<form method=\"get\" action=\"/records\"><label>Board unique ID "
-            "<input type=\"search\" name=\"unique\" size=\"18\"></label> "
-            "<button type=\"submit\">Find</button></form></header>\n<h1>";
+    page += "</style></head>\n<body>";
+    AppendSkipLink(page);
+    AppendHeader(page);
+    page += "<main id=\"";
+    page += kContentId;
+    // With tabindex -1 the element can take the focus from the skip link but is no tab stop.
+    page += "\" tabindex=\"-1\">\n<h1>";
     page += EscapeHtml(title);
     page += "</h1>\n";
     // The body is HTML and is appended unchanged; any text inside it must already be escaped by
-    // the caller.
+    // the caller. It lies inside the main element, so it must not contain another one or use
+    // the id kContentId.
     page += body;
-    page += "</body></html>\n";
+    page += "</main></body></html>\n";
     return page;
 }
 
